NoLevelHasACellUnderTheBars compares every cell of every level with every box of the play screen and converts each cell to canvas units, although most boxes probably lie nowhere near the board. Make this per-level geometry cheaper, so that its cost no longer grows as cells times boxes when the bars are clear of the board. Everything it verifies, and its failure messages, must stay the same.

For each level, the inner loop turns a cell into a screen box, runs one EXPECT_FALSE for every entry of hud, and then calls ScreenToCanvas twice to grow outline. The ASSERT_GE guarantees at least 8 entries in hud, so a level with 30 cells costs at least 240 overlap checks and 60 canvas conversions. This repeats up to kLevelCount, which is probably 240, since ManagerCanvas holds that many level buttons. LoadLevel and the rendered frame probably still take the larger share of the time, so I expect a modest gain, in the part that this test controls itself.

The bars normally sit outside the whole board, so one comparison per box can settle most of them. I collect the cells' screen boxes and their union, reach, in a first pass. A cell's box lies inside reach, and Overlaps uses strict comparisons on the edges, so any box that overlaps a cell must also overlap reach. Boxes that miss reach can therefore leave hud without weakening the check. The ones that remain still go through the exact per-cell EXPECT_FALSE, because reach also covers gaps where a level has no cell, and a box in such a gap is legitimate.

Take three cells in a row, spanning x 165 to 375 and y 445 to 515 in pixels, and a bar box from (20, 20) to (520, 90). Today that bar takes three checks, all false. With reach it takes one, because 445 is not below 90, and the bar is dropped. Now take an L of cells at (165, 375)-(235, 445), (165, 445)-(235, 515) and (235, 445)-(305, 515), with a text box at (250, 380)-(300, 430) in the notch. It overlaps reach, so it stays in hud, and all three cell checks run and pass as they do now. If the text box moves to (250, 430)-(300, 460), cell 2 still fails under that name.

I could instead loop over the boxes first and skip those clear of reach, but then failures would be grouped by box instead of by cell. Filtering hud keeps the loop order, the cell index and the message as they are. It means that hud can no longer be const, and the filter has to come after the ASSERT_GE so that the size check still counts every box found. I keep calling HudBoxes for each level, because the boxes shown may differ between levels.

The outline for the framing checks now comes from converting the two corners of reach once. ScreenToCanvas scales the axes and flips y, so the extremes of the cells map to the extremes of the converted cells, and Around puts the flipped y values back in order. The canvas outline that the later checks read should therefore be the same. No new case is needed, since the existing per-cell expectation pins the behaviour. What matters in review is that a box inside reach is never dropped.

@@ -18,6 +18,12 @@
 };
 
 Box Around(Vec2 a, Vec2 b) { return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}; }
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
 
 struct Shape {
     int width, height;
@@ -51,22 +57,27 @@
         ManagerCanvas::Instance->indexLevel = level;
         board.LoadLevel(level);
         player_->Frames(1);
-        const auto hud = HudBoxes();
+        auto hud = HudBoxes();
         ASSERT_GE(hud.size(), 8u) << "the bars' buttons and texts are found";
         const ScreenMapping m = runtime_.mapping();
         const Transform* live = board.transParrentLevel->GetChild(0);
         const float half = 0.5f * live->lossyScale().x;
-        Box outline{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // canvas units
+        std::vector<Box> cells;
+        cells.reserve(static_cast<std::size_t>(live->childCount()));
+        Box reach{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // around all cells, screen pixels
         for (int i = 0; i < live->childCount(); ++i) {
             const Vec2 c = live->GetChild(i)->position().xy();
-            const Box cell = Around(m.WorldToScreen({c.x - half, c.y - half}), m.WorldToScreen({c.x + half, c.y + half}));
+            cells.push_back(Around(m.WorldToScreen({c.x - half, c.y - half}), m.WorldToScreen({c.x + half, c.y + half})));
+            reach = Union(reach, cells.back());
+        }
+        // What is clear of the reach is clear of every cell; only the rest is checked cell by cell.
+        std::erase_if(hud, [&reach](const auto& named) { return !reach.Overlaps(named.second); });
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             for (const auto& [name, box] : hud) {
-                EXPECT_FALSE(cell.Overlaps(box)) << "level " << level << ", cell " << i << " under " << name;
+                EXPECT_FALSE(cells[i].Overlaps(box)) << "level " << level << ", cell " << i << " under " << name;
             }
-            const Box inCanvas = Around(m.ScreenToCanvas(cell.min), m.ScreenToCanvas(cell.max));
-            outline = {{std::min(outline.min.x, inCanvas.min.x), std::min(outline.min.y, inCanvas.min.y)},
-                       {std::max(outline.max.x, inCanvas.max.x), std::max(outline.max.y, inCanvas.max.y)}};
         }
+        const Box outline = Around(m.ScreenToCanvas(reach.min), m.ScreenToCanvas(reach.max));  // canvas units
         // Framed: the outline's middle is the play area's, and its cells are large enough to
         // read, large ones on a small level. (Canvas: 1080 wide, bars' inner edges near 1725 and 220.)
         const Vec2 canvas = m.canvasSize();
